DecodeHeader accepts any body length up to the frame limit, whatever the kind, so a reader waits for a body that can never be a valid message or reply. It should refuse a length impossible for the frame's kind, so that readers can give up at the header.

DecodeHeader checks the kind and the body length separately. The kind must be Send, Post or Reply, and bodySize may be anything up to kMaxFrame - kHeaderSize, which is 65524. Nothing relates the two values, although the kind already determines which lengths make sense. A reply is a single 8-byte result, and a message starts with 36 fixed bytes, the value of kMessageFixed. A header that breaks these rules still yields a Header, and the reader then has to collect the announced body before it can find out that the body is useless.

I want one helper in the anonymous namespace that answers whether a length fits a kind, and DecodeHeader will ask it once. A switch over Kind suits this because each kind has its own rule, and a number outside the enum falls through to a refusal, which covers the present kind check. The upper limit moves into the message case along with its explanation. A reply needs no separate upper limit, since it must be exactly 8 bytes. I could leave the check to the body decoders, but they only run once the body has arrived, which is the delay I want to avoid.

Take a Reply header that announces 1000 bytes. Today it decodes to a Header with bodySize 1000; afterwards DecodeHeader returns std::nullopt. A Send header announcing 20 bytes changes in the same way. A Reply with 8 bytes and a Send with 36 or 65524 bytes decode as they do now, while a Send with 65525 bytes or a kind of 7 is still refused.

The wire layout does not change, and neither does the signature. Callers already receive an optional, so an early refusal should take the path they have for a bad header, though I still have to check that in the endpoint and the client socket. Tests should pin down Reply lengths of 7, 8 and 9, and lengths of 35 and 36 for both Send and Post, as well as the upper limit for messages.

@@ -22,6 +22,21 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// Whether a body of this size can belong to a frame of this kind, so that a reader need not wait
+// for a body that DecodeMessage or DecodeReply would refuse anyway.
+bool BodySizeFits(Kind kind, size_t bodySize) {
+    switch (kind) {
+        case Kind::Send:
+        case Kind::Post:
+            // The largest body is 65536 - 12 = 65524 bytes, which limits what a reader must buffer
+            // for one frame.
+            return bodySize >= kMessageFixed && bodySize <= kMaxFrame - kHeaderSize;
+        case Kind::Reply:
+            return bodySize == 8;  // just the result
+    }
+    return false;  // the number names no kind
 }
 
 std::vector<uint8_t> WithHeader(Kind kind, size_t bodySize) {
@@ -57,11 +72,8 @@
 std::optional<Header> DecodeHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize || Get(bytes, 0, 4) != kMagic || Get(bytes, 6, 2) != 0) return std::nullopt;
     const auto kind = static_cast<Kind>(Get(bytes, 4, 2));
-    if (kind != Kind::Send && kind != Kind::Post && kind != Kind::Reply) return std::nullopt;
     const size_t bodySize = Get(bytes, 8, 4);
-    // The largest body is 65536 - 12 = 65524 bytes, which limits what a reader must buffer for one
-    // frame.
-    if (bodySize > kMaxFrame - kHeaderSize) return std::nullopt;
+    if (!BodySizeFits(kind, bodySize)) return std::nullopt;
     return Header{kind, bodySize};
 }
 
